The LV2 manifest declares the preset banks and lists every factory preset with its label, but it does not say which bank a preset belongs to. That link appears only in the preset's own file, which is meant to be read only when the preset is loaded. A host that groups presets by bank therefore has to open each preset file, or it shows a flat list. Please have the manifest state each preset's bank, always the same one that the preset's own file gives. The contents of the preset files should stay as they are.

WriteManifest writes a pset:Bank entry with a label for each bank, and then one entry for each preset. The preset entry has a type, lv2:appliesTo, rdfs:label and an rdfs:seeAlso that points to the preset's file. It has no pset:bank. The comment at the top of the function says that the manifest names each preset "with its bank and label", so the code does not do what its own comment promises. The banks are declared, but no preset in the manifest refers to them.

The bank is written in WritePreset, where pset:bank sits between the label and the opening of lv2:port. The comment above that function says that hosts read the file only when the preset is loaded. The two facts work against each other: a host that lists presets from the manifest alone cannot group them, and a host that wants the groups has to read every preset file first. That is the reading which the split between manifest and preset files is there to avoid.

"Dark Concert Hall" shows the gap. Its Bank is 2, which is "Large Rooms and Halls". Today its manifest entry has a subject ending in #preset-dark-concert-hall, the label, and a seeAlso to presets/dark-concert-hall.ttl, and nothing in it leads to the bank. With the change, the same entry also carries a pset:bank whose URI ends in #bank-large-rooms-and-halls. That is the URI which the manifest's own bank loop declares with the label "Large Rooms and Halls". For "Tight Small Room", whose Bank is 0, the added URI ends in #bank-small-rooms.

The smallest repair is to add pset:bank to the format string in WriteManifest and pass BankUri(p.Bank). That would work, but the missing property probably comes from having the same three statements spelled out in two separate format strings, where one can gain a property that the other lacks. I prefer to write the type, lv2:appliesTo, the label and the bank in one function, PresetHead, which both WritePreset and WriteManifest call. The two descriptions of a preset then cannot disagree on these properties. Moving the bank out of the preset file and into the manifest is the other option, but it would take a statement away from anyone who reads that file by itself, so I leave it there.

PresetHead ends after the pset:bank line with " ;", so the statement is still open and each caller finishes it in its own way. WritePreset writes Prefixes before it and continues with lv2:port [. WriteManifest writes a blank line before it and closes the entry with rdfs:seeAlso and " .". The order of the properties in WritePreset is the order it has now, so the text of a preset file stays the same, byte for byte. In the manifest, the one difference in each preset entry is the new pset:bank line before rdfs:seeAlso.

Stating the bank in both places is safe in Turtle. A host that loads the manifest and later the preset file meets the same triple twice, just as it already does with the label and lv2:appliesTo. The manifest already uses the pset prefix for pset:Bank and pset:Preset, so the new property needs no further declaration.

Two comments have to follow. The one above BankUri says that WritePreset and WriteManifest both call it to keep the URIs matched. WritePreset will reach it through PresetHead, so the comment should name PresetHead for the presets and WriteManifest for the declarations. The comment in WriteManifest becomes true as far as the bank goes, and it can now say plainly that a host can list the presets grouped by bank without reading a preset's file.

A test should parse the generated manifest and check that each preset has exactly one pset:bank, that its value is a subject declared as pset:Bank in the same manifest, and that it equals the value in the file named by rdfs:seeAlso. One preset from each of the four banks, checked by its label, would also catch a wrong index. Comparing a preset file with its present text would confirm that sharing the function changes nothing there.

@@ -51,8 +51,8 @@
     return std::string(KestrelLv2Uri) + "#preset-" + KestrelPresetKey(p);
 }
 
-// A bank is a fragment of the plug-in's URI made from the bank's name; WritePreset and
-// WriteManifest both call this, so a preset's pset:bank matches the bank declared in the manifest.
+// A bank is a fragment of the plug-in's URI made from the bank's name; PresetHead calls this for
+// a preset's pset:bank and WriteManifest for the bank's declaration, so the two always match.
 std::string BankUri(int bank) {
     return std::string(KestrelLv2Uri) + "#bank-" + KestrelKey(KestrelPresetBanks[bank]);
 }
@@ -85,15 +85,25 @@
                              "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
                              "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
+// What a host needs to list a preset: its URI, the plug-in it is for, its label and its bank.
+// The preset's file and its entry in the manifest both start with this, so they cannot say
+// different things. The statement is left open after the last " ;": the caller goes on with
+// its own properties and ends it.
+void PresetHead(FILE* f, const SKestrelPreset& p) {
+    std::fprintf(f,
+                 "<%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n"
+                 "    rdfs:label \"%s\" ;\n    pset:bank <%s> ;\n",
+                 PresetUri(p).c_str(), KestrelLv2Uri, p.Name, BankUri(p.Bank).c_str());
+}
+
 // One file a preset: hosts read it only when the preset is loaded.
 void WritePreset(const std::string& folder, const SKestrelPreset& p) {
     // The presets folder has to exist already; main creates it before the first call.
     const std::string path = folder + "/presets/" + KestrelPresetKey(p) + ".ttl";
     FILE* f = Open(path);
-    std::fprintf(f,
-                 "%s<%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n"
-                 "    rdfs:label \"%s\" ;\n    pset:bank <%s> ;\n    lv2:port [\n",
-                 Prefixes, PresetUri(p).c_str(), KestrelLv2Uri, p.Name, BankUri(p.Bank).c_str());
+    std::fprintf(f, "%s", Prefixes);
+    PresetHead(f, p);
+    std::fprintf(f, "    lv2:port [\n");
     // Each parameter becomes one blank node holding its symbol and value. Every node but the last
     // is followed by " , [" to open the next, and the last ends the statement with " .". The
     // values go through FloatText, so the port gets exactly the float that the other formats hold.
@@ -106,8 +116,9 @@
 
 // The plug-in, its editor, the banks and every preset, each preset's data in its file.
 void WriteManifest(const std::string& folder) {
-    // The manifest only names each preset, with its bank and label, and points to that preset's
-    // file. A host can therefore list the presets without reading any of their port values.
+    // The manifest only names each preset, with its label and its bank, and points to that
+    // preset's file. A host can therefore list the presets, grouped by bank, without reading any
+    // preset's file.
     const std::string path = folder + "/manifest.ttl";
     FILE* f = Open(path);
     // The plug-in and its editor both point to BMKestrel.ttl, which main writes after this
@@ -121,11 +132,11 @@
     for (int b = 0; b < KestrelPresetBankCount; b++)
         std::fprintf(f, "\n<%s>\n    a pset:Bank ;\n    rdfs:label \"%s\" .\n", BankUri(b).c_str(),
                      KestrelPresetBanks[b]);
-    for (const SKestrelPreset& p : KestrelPresets)
-        std::fprintf(f,
-                     "\n<%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n"
-                     "    rdfs:label \"%s\" ;\n    rdfs:seeAlso <presets/%s.ttl> .\n",
-                     PresetUri(p).c_str(), KestrelLv2Uri, p.Name, KestrelPresetKey(p).c_str());
+    for (const SKestrelPreset& p : KestrelPresets) {
+        std::fprintf(f, "\n");
+        PresetHead(f, p);
+        std::fprintf(f, "    rdfs:seeAlso <presets/%s.ttl> .\n", KestrelPresetKey(p).c_str());
+    }
     Close(f, path);
 }
 
